On NTFS, changing an item's attribute bits reports success as soon as the driver accepts the write, even if a bit is not kept. Changing compression fails if any unrelated bit reads back differently. Both should report success or failure by whether the requested bits read back as asked.

SetNtfsAttributes reads the attribute word, merges in the settable bits, writes the result and returns whatever WriteXattr says. A driver that accepts the write but drops a bit therefore produces a success for a change that did not happen. Folder::SetAttributes promises that a bit the item cannot carry fails the write, so this is a gap. SetItemCompression does read the word back, but it compares the whole word with wanted, so a difference in a bit nobody asked about turns a good change into kCannotHold.

Two examples show both sides. Suppose the word is 0x20 and hidden (0x2) is requested as well, so wanted is 0x22. If the driver accepts the write and the word still reads 0x20, the present code returns success. With the read-back, the two values differ in 0x2, which is one of kNtfsSettableBits, and the result is kCannotHold. Now suppose the word is 0x800 and compression is cleared, so wanted is 0. If the driver then reports 0x80, which it probably may do to say that no other bit is set, the present comparison returns kCannotHold. Checking only kAttrCompressed gives success, because that bit is indeed clear.

Copying the whole-word comparison into SetNtfsAttributes would be shorter, but it would bring the same false failure to ordinary attribute changes. I prefer one helper that writes the word, reads it back and compares only the bits its caller names. SetNtfsAttributes passes kNtfsSettableBits and SetItemCompression passes kAttrCompressed. A refused write still returns its own errno, and a word that cannot be read back still counts as kCannotHold, as it does for compression today.

The early return when wanted equals the current word stays, so an unchanged item gets neither a write nor a second read. A real attribute change costs one more xattr read. I do not roll back when only some bits are kept: the call fails, and the item keeps what the driver stored. Tests should pin down a dropped settable bit failing, an unrelated bit changing without failing either call, and a compression bit that is accepted but not kept still failing.

@@ -115,6 +115,17 @@
   return WriteDosAttrib(item, xattrs, updated);
 }
 
+// Writes the NTFS attribute word and reads it back, since a driver may accept a bit without
+// keeping it. Only the asked bits decide the result: a driver may change others itself.
+Status WriteNtfsAttributes(const ItemXattrs& xattrs, std::uint64_t wanted, std::uint32_t asked) {
+  const int error = WriteXattr(xattrs.Target(), kNtfsAttribName, EncodeBigEndian(wanted, 4));
+  if (error != 0) return ErrorOf(error);
+  const XattrValue after = ReadXattr(xattrs.Target(), kNtfsAttribName);
+  const auto kept = DecodeBigEndian(after.bytes, 4);
+  if (!kept || ((*kept ^ wanted) & asked) != 0) return kCannotHold;
+  return {};
+}
+
 Status SetNtfsAttributes(const ItemXattrs& xattrs, std::uint32_t attributes) {
   const XattrValue current = ReadXattr(xattrs.Target(), kNtfsAttribName);
   const auto bits = DecodeBigEndian(current.bytes, 4);
@@ -122,8 +133,7 @@
   const std::uint64_t wanted =
       (*bits & ~std::uint64_t{kNtfsSettableBits}) | (attributes & kNtfsSettableBits);
   if (wanted == *bits) return {};
-  const int error = WriteXattr(xattrs.Target(), kNtfsAttribName, EncodeBigEndian(wanted, 4));
-  return error == 0 ? Status() : Status(ErrorOf(error));
+  return WriteNtfsAttributes(xattrs, wanted, kNtfsSettableBits);
 }
 
 Status SetOwnerWritable(const HeldItem& item, bool writable) {
@@ -260,13 +270,7 @@
   const std::uint64_t wanted =
       compressed ? (*bits | kAttrCompressed) : (*bits & ~std::uint64_t{kAttrCompressed});
   if (wanted == *bits) return {};
-  if (const int error = WriteXattr(xattrs.Target(), kNtfsAttribName, EncodeBigEndian(wanted, 4));
-      error != 0) {
-    return ErrorOf(error);
-  }
-  const XattrValue after = ReadXattr(xattrs.Target(), kNtfsAttribName);
-  if (DecodeBigEndian(after.bytes, 4) != wanted) return kCannotHold;
-  return {};
+  return WriteNtfsAttributes(xattrs, wanted, kAttrCompressed);
 }
 
 }  // namespace stampwise::platform::posix
